The in-process display tests spend more work on capturing standard output than on the output itself. Each capture creates and discards its own temporary file and reads it back one character at a time, and the elapsed-time test captures twice per case. The banner width check also searches for each line's end twice, and it would loop forever on a banner whose last line lacks its newline. Make capturing cheap, and make that loop always finish. Every text checked today must still be checked, and a capture must return exactly its own output, whatever was captured before it.

The cost sits in `captured`, which the display tests go through whenever they call a print function directly. Each call runs `std::tmpfile()`, points standard output at that file, runs `print`, restores standard output, and then collects the text with `std::fgetc` and a one-character append until `EOF`. Finally it closes the file, which discards it. The printed texts are short, so creating the file and the per-character loop are most of the work, and the functions under test are a small part of it.

I keep a real file as the sink but make it only once. A function-local static holds the `std::FILE*` from the first `std::tmpfile()`, and later captures in the same process reuse its descriptor. A pipe would avoid the file altogether, but nothing reads it while `print` runs, so a print longer than the pipe's capacity would block the test forever. A file has no such limit, and the existing redirection with `dup`, `dup2` and `std::fflush` works on it as it stands.

Reuse brings one hazard, which is leftover bytes from an earlier, longer capture. I do not need to truncate the file for that. Each capture first moves the offset to 0, and the descriptor that `dup2` installs as standard output shares that offset with the sink. After the second flush the offset therefore equals the number of bytes this capture wrote. I size the string from it and fetch exactly that many bytes with one `pread` from position 0, so older bytes beyond the end are never read. The result of `pread` is checked against the expected size, so a short read shows up as a test failure instead of as a string padded with zero bytes.

The elapsed-time test is the other place that multiplies the cost, because it captures the stop message and the seconds line separately for every case. Both functions take the same `t`, so one capture can hold both texts, printed in the same order as now. Take a case of one block, where `seconds` is "0.0029". Today that makes two temporary files, one with a 37-byte stop message and one with a 31-byte seconds line, and takes 70 `std::fgetc` calls including the two that return `EOF`. With the shared sink it is one capture of 68 bytes and one `pread`.

Joining the two texts must not weaken the check. At present the seconds line is compared only from position 23, with its last two characters cut off, so its label and its ending go unchecked here. Comparing the whole output against both full texts covers the number in each and also covers the label, the space and the carriage return. The five spaces after the label hold for larger values as well, because the present check already requires the number to start at position 23 for every case.

The banner loop calls `out.find('\n', at)` once in its body and again in its increment. Finding the end once per line removes the repeat, and it also exposes a worse problem. If the last line had no newline, `find` would return `npos`, `npos + 1` would wrap to 0, and the loop would start over from the beginning of `out` without ever ending. An `ASSERT_NE` on the found position turns that into a failure that names the line and the seed. With a correct banner the widths and the line count come out as they do now.

Since the captures now share a file, their independence deserves a test of its own. I capture 20000 characters, then 3, then none, then 66 newlines, and expect each text back exactly. The short and empty captures after the long one would fail if old bytes leaked through, and the long one covers output that probably needs more than one write from stdio.

One side effect is that the sink stays open until the process exits. The tests that run the real binary fork and exec from this process, so a child started after a capture probably inherits that descriptor. The child has no reason to use it, and its standard output is a pipe of its own, so I leave it at that.

@@ -15,20 +15,28 @@
 
 const std::string border = std::string(12, ' ') + std::string(54, '.') + "\n";
 
+// The temporary file that the captures share, made by the first one. Each writes it from the start
+// and reads back only what it wrote, so the rest of an earlier, longer text does no harm.
+int capture_file() {
+    static std::FILE* const sink = std::tmpfile();
+    return fileno(sink);
+}
+
 // What `print` writes to standard output.
 std::string captured(const std::function<void()>& print) {
+    const int sink = capture_file();
     std::fflush(stdout);
-    std::FILE* sink = std::tmpfile();
+    lseek(sink, 0, SEEK_SET);
     const int saved = dup(STDOUT_FILENO);
-    dup2(fileno(sink), STDOUT_FILENO);
+    dup2(sink, STDOUT_FILENO);
     print();
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
-    std::string text;
-    std::rewind(sink);
-    for (int ch; (ch = std::fgetc(sink)) != EOF;) text += char(ch);
-    std::fclose(sink);
+    // standard output shared the file's offset, which now stands at the end of the text
+    std::string text(std::size_t(lseek(sink, 0, SEEK_CUR)), '\0');
+    const ssize_t got = pread(sink, text.data(), text.size(), 0);
+    EXPECT_EQ(got, ssize_t(text.size())) << "captured text read short";
     return text;
 }
 
@@ -37,6 +45,16 @@
     std::string inner = std::string(15, '.') + text;
     inner += std::string(54 - inner.size(), '.');
     return std::string(12, ' ') + inner + "\n";
+}
+
+// A capture returns its own bytes alone, whatever the one before it left in the shared file.
+TEST(Captured, ShortTextAfterALongOne) {
+    struct Case { std::size_t size; char fill; };
+    constexpr Case cases[] = {{20000, 'a'}, {3, 'b'}, {0, 'c'}, {66, '\n'}};
+    for (const Case& c : cases) {
+        const std::string text(c.size, c.fill);
+        EXPECT_EQ(captured([&] { std::fputs(text.c_str(), stdout); }), text) << c.size << " characters";
+    }
 }
 
 TEST(Banner, HundredBlankLinesThenSixFramedLines) {
@@ -51,8 +69,11 @@
                                  border;
         EXPECT_EQ(out, want);
         std::size_t lines = 0;
-        for (std::size_t at = 100; at < out.size(); at = out.find('\n', at) + 1, ++lines)
-            EXPECT_EQ(out.find('\n', at) - at, 66u) << "banner line " << lines << " for seed " << c.seed;
+        for (std::size_t at = 100, end = 0; at < out.size(); at = end + 1, ++lines) {
+            end = out.find('\n', at);
+            ASSERT_NE(end, std::string::npos) << "banner line " << lines << " for seed " << c.seed;
+            EXPECT_EQ(end - at, 66u) << "banner line " << lines << " for seed " << c.seed;
+        }
         EXPECT_EQ(lines, 6u);
     }
 }
@@ -100,10 +121,12 @@
     };
     for (const Case& c : cases) {
         const double t = velmor::elapsed_seconds(c.blocks);
-        EXPECT_EQ(captured([&] { velmor::print_stop_message(t); }),
-                  std::string("\nrender stopped after ") + c.seconds + " seconds\n") << c.blocks;
-        const std::string line = captured([&] { velmor::print_seconds_line(t); });
-        EXPECT_EQ(line.substr(23, line.size() - 25), c.seconds) << c.blocks;
+        const std::string out = captured([&] {
+            velmor::print_stop_message(t);
+            velmor::print_seconds_line(t);
+        });
+        EXPECT_EQ(out, std::string("\nrender stopped after ") + c.seconds + " seconds\n" +
+                           "seconds processed:     " + c.seconds + " \r") << c.blocks;
     }
 }
 
